Texts that alsoStored adds to a rule are honoured only for choice rules; rules of other kinds ignore them, so a legitimately stored value can be refused. Make holds accept them for every kind. An index rule should also show a stored value that is no number as it is, not as the first choice.

alsoStored is meant to give the same rule with a few more texts that may be stored, but m_alsoStored is consulted only in the default branch of holdsText, which only Choice reaches. The other kinds are decided elsewhere, and Index demands a stored int, so an extra text on such a rule has no effect and nothing says so. Today's pDevice rule is built with oneOf, so it works. The same call on another kind would make holds refuse a value that the rule's author explicitly allowed, and the import code relies on holds to judge values.

I want the check at the top of holds, before the switch on m_kind, so that it covers all kinds at once. Adding it to each branch of holdsText would be the obvious alternative, but it would miss Index and Flag. It would also make read accept these texts wherever read relies on holdsText, although nobody should choose them by hand. With the check in holds, the default branch of holdsText only needs m_stored, and the answer of holds for a Choice rule does not change.

Once an index rule can hold a text, shown has to cope with it. It calls stored.toInt() without asking whether the conversion succeeded, and a failed conversion gives 0. Take an index rule that shows "Keep" and "Custom" and has the empty text as an extra. At present holds refuses the empty text, and shown turns it into "Keep". Afterwards holds accepts it, and shown returns the empty text. An invalid QVariant also comes out empty instead of as "Keep".

A test should pin down both results, and that read still refuses the empty text for that rule. It should also check that the int 1 is still shown as "Custom" and the int 5 as "5". A text such as "1" still converts to a number, so shown keeps mapping it to the choice at that position. The extra text must match exactly and be stored as a QString, so a number with the same digits does not pass through the new check.

@@ -141,6 +141,10 @@
 
 bool ValueRule::holds(const QVariant &stored) const
 {
+    // The alsoStored texts are held whatever the kind. They are checked here and not in holdsText,
+    // because read relies on holdsText and must not take them.
+    if (stored.typeId() == QMetaType::QString && m_alsoStored.contains(stored.toString()))
+        return true;
     switch (m_kind) {
     case Kind::Index:
         // The stored type must match exactly, so an index kept as the text "2" is not held.
@@ -166,16 +170,20 @@
     case Kind::Text:
         return text.size() <= longestValue;
     default:
-        // Only Choice reaches this branch; its alsoStored texts are held too.
-        return m_stored.contains(text) || m_alsoStored.contains(text);
+        // Only Choice reaches this branch; holds itself checks the alsoStored texts.
+        return m_stored.contains(text);
     }
 }
 
 QString ValueRule::shown(const QVariant &stored) const
 {
-    // A position past the shown list is shown as its number.
-    if (m_kind == Kind::Index)
-        return m_shown.value(stored.toInt(), stored.toString());
+    // A position past the shown list is shown as its number. A value that is no number, such as a
+    // text from alsoStored, is shown as it is and not as the choice at 0.
+    if (m_kind == Kind::Index) {
+        bool isNumber = false;
+        const int place = stored.toInt(&isNumber);
+        return isNumber ? m_shown.value(place, stored.toString()) : stored.toString();
+    }
     // Only Choice has shown texts that differ from stored ones; other kinds show the text
     // unchanged.
     const qsizetype place = m_kind == Kind::Choice ? m_stored.indexOf(stored.toString()) : -1;
